The hex digest tests claim that a refused call writes nothing, but they hardly check it. After an output that is one byte too small, only the first byte is looked at. After null data with a length, a missing file, a folder or a 40-byte SHA-1 output, the output is not looked at. Successful calls are compared only up to the first NUL, so a write past the stated size goes unnoticed, and a missing NUL makes the test read out of bounds. The tests should hold the helpers to their documented output exactly, in all these cases.

The header promises that each digest answers false, writing nothing, when the output is too small or the digest fails. The tests are the place where that promise gets pinned down, and at present they pin down very little of it. In the buffer loop the output is filled with 'x' before the refused call, which is the right idea, but afterwards only out[0] is compared. The other 79 bytes of the array could hold anything.

A concrete case shows the gap. For the MD5 entries c.size is 33, so the refused call gets 32. Suppose a helper terminated the output first and checked the size afterwards: it would store a NUL at out[31] and then return false. Under the present lines out[0] is still 'x', so the test passes although the helper wrote into an output that it refused. If I compare all 80 bytes with 80 'x' bytes, the NUL at index 31 makes the comparison fail.

The successful calls have a related weakness. std::string(out) stops at the first NUL, so it says nothing about the bytes after it. An MD5 digest that wrote its 32 digits, the NUL at out[32] and one stray byte at out[33] would pass today, although it was told that the output has 33 bytes. The opposite mistake is worse: if the NUL were missing, std::string(out) would run through the remaining 'x' bytes and off the end of the array. That is undefined behaviour in the test itself, not a clean failure.

The remaining refusals are not checked for writes at all. BufferSha256Hex with null data and length 1 is only expected to return false, and so are the three refused FileSha1Hex calls. In the file test the output still holds the digest of the 10000-byte file at that point, and nobody looks at it again. A version that cleared the output when the path cannot be opened would break the documented contract without any test noticing.

I want one way of checking that covers both outcomes: start each check from a known output that is larger than any digest, and compare the whole of it. Two small helpers are enough. Untouched gives 80 'x' bytes, and Written gives the same bytes with the digits and their NUL laid over the front. For the MD5 of an empty input, Written yields 32 digits, one NUL and 47 'x' bytes. A success must equal Written of the expected digits, and a refusal must equal Untouched.

The alternative closest to the present code is to keep the char arrays and loop over them or use memcmp. That works, but each place would need its own expected array, and a failing memcmp only reports a non-zero number. With std::string on both sides, EXPECT_EQ prints the two contents, embedded NUL included. Passing out.data() as a writable pointer needs C++17, which the test support header already requires through std::filesystem. Comparing strings also removes the overrun on a missing NUL, because std::string carries its own length.

One thing needs care. The null-data check and the file test pass sizeof out today, and that gives the helper exactly 65 or 41 bytes. Once the output is an 80-byte string, the size must be stated separately, otherwise the calls would stop testing the exact minimum. So I keep 65 and 41 as named sizes next to the output. The bytes beyond those sizes then act as a guard area that the helper has no right to touch.

In the file test I reset the output once before the refused calls and compare it after each of them: the missing path, the folder and the 40-byte output. If the first of them wrote something, the later comparisons would fail too, but each comparison carries its own message and the earliest one points to the culprit. The last call, with a null output of size 0, has no output to compare, so it stays as it is.

No expected digest or return value changes, and the helpers themselves are not touched. The new expectations follow from the header's wording, which covers both a too small output and a failed digest, so they should hold for the present implementation. With the memset calls gone, the cstring include probably has no other user in this test and can go as well. The opening comment should also say that FileSha1Hex writes nothing when it fails, since that is now checked.

@@ -1,13 +1,13 @@
 /*
  * Tests the hex digest helpers. The buffer digests write lowercase hex plus a NUL, and they
  * refuse, writing nothing, an output one byte too small. FileSha1Hex reads a file in blocks and
- * writes uppercase hex, and it fails on a missing path, on a folder and on too small an output.
+ * writes uppercase hex, and it fails, writing nothing, on a missing path, on a folder and on too
+ * small an output.
  */
 #include "platform/util/hex_digests.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -18,6 +18,17 @@
 using upd::test::WriteFile;
 
 using BufferHex = bool (*)(const void*, size_t, char*, size_t);
+
+// An output before any call: 'x' bytes, more than any digest needs. Comparing the whole of it
+// shows every byte that a call changed.
+std::string Untouched() { return std::string(80, 'x'); }
+
+// The same output after a call that wrote the digits and their NUL, and nothing behind them.
+std::string Written(const std::string& digits) {
+  std::string out = Untouched();
+  out.replace(0, digits.size() + 1, digits.c_str(), digits.size() + 1);
+  return out;
+}
 
 TEST(HexDigests, BuffersGiveLowerCaseDigits) {
   const struct {
@@ -38,21 +49,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string input = c.input;
-    char out[80];
-    // Filling with 'x' lets the test see whether a refused call touched the output.
-    std::memset(out, 'x', sizeof out);
-    ASSERT_TRUE(c.digest(input.data(), input.size(), out, c.size));
-    EXPECT_EQ(std::string(out), c.expected);
-    std::memset(out, 'x', sizeof out);
+    std::string out = Untouched();
+    ASSERT_TRUE(c.digest(input.data(), input.size(), out.data(), c.size));
+    EXPECT_EQ(out, Written(c.expected));
+    out = Untouched();
     // One byte short of the digits plus NUL must fail.
-    EXPECT_FALSE(c.digest(input.data(), input.size(), out, c.size - 1));
-    EXPECT_EQ(out[0], 'x') << "nothing written into too small an output";
+    EXPECT_FALSE(c.digest(input.data(), input.size(), out.data(), c.size - 1));
+    EXPECT_EQ(out, Untouched()) << "nothing written into too small an output";
   }
-  char out[65];
+  const size_t size = 65;  // digits and NUL
+  std::string out = Untouched();
   // Null data is accepted only when its length is 0; with length 1 the next call is refused.
-  EXPECT_TRUE(BufferSha256Hex(nullptr, 0, out, sizeof out)) << "an empty buffer may be null";
-  EXPECT_EQ(std::string(out), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_FALSE(BufferSha256Hex(nullptr, 1, out, sizeof out));
+  EXPECT_TRUE(BufferSha256Hex(nullptr, 0, out.data(), size)) << "an empty buffer may be null";
+  EXPECT_EQ(out, Written("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+  out = Untouched();
+  EXPECT_FALSE(BufferSha256Hex(nullptr, 1, out.data(), size));
+  EXPECT_EQ(out, Untouched()) << "nothing written for null data with a length";
 }
 
 TEST(HexDigests, FileSha1GivesUpperCaseDigits) {
@@ -60,16 +72,22 @@
   WriteFile(dir.file("empty"), "");
   // More than one read block.
   WriteFile(dir.file("big"), std::string(10000, 'a'));
-  char out[41];
-  ASSERT_TRUE(FileSha1Hex(dir.file("empty").c_str(), out, sizeof out));
-  EXPECT_EQ(std::string(out), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
-  ASSERT_TRUE(FileSha1Hex(dir.file("big").c_str(), out, sizeof out));
-  EXPECT_EQ(std::string(out), "A080CBDA64850ABB7B7F67EE875BA068074FF6FE");
+  const size_t size = 41;  // digits and NUL
+  std::string out = Untouched();
+  ASSERT_TRUE(FileSha1Hex(dir.file("empty").c_str(), out.data(), size));
+  EXPECT_EQ(out, Written("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"));
+  out = Untouched();
+  ASSERT_TRUE(FileSha1Hex(dir.file("big").c_str(), out.data(), size));
+  EXPECT_EQ(out, Written("A080CBDA64850ABB7B7F67EE875BA068074FF6FE"));
 
-  EXPECT_FALSE(FileSha1Hex(dir.file("missing").c_str(), out, sizeof out));
-  EXPECT_FALSE(FileSha1Hex(dir.path().c_str(), out, sizeof out)) << "a folder cannot be read";
+  out = Untouched();
+  EXPECT_FALSE(FileSha1Hex(dir.file("missing").c_str(), out.data(), size));
+  EXPECT_EQ(out, Untouched()) << "nothing written for a missing file";
+  EXPECT_FALSE(FileSha1Hex(dir.path().c_str(), out.data(), size)) << "a folder cannot be read";
+  EXPECT_EQ(out, Untouched()) << "nothing written for a folder";
   // 40 bytes holds the digits but leaves no room for the NUL.
-  EXPECT_FALSE(FileSha1Hex(dir.file("empty").c_str(), out, 40));
+  EXPECT_FALSE(FileSha1Hex(dir.file("empty").c_str(), out.data(), 40));
+  EXPECT_EQ(out, Untouched()) << "nothing written into too small an output";
   // A null output of size 0 is accepted.
   EXPECT_TRUE(FileSha1Hex(dir.file("empty").c_str(), nullptr, 0));
 }
